The clipboard test that compares the copied bitmap with the window goes through a bounds-checked image read for every pixel of the client area, once per graph kind. It also counts the grey pixels of the whole window although 51 settle that check. Please make this comparison cheaper without weakening what it verifies: black, in-between and mismatching pixels must still be counted exactly. The copy made after a held clipboard is released is only checked for being an image. It should be compared with the window too, and the comparison itself needs a small test.

The expensive part of this test is the nested loop over the clipboard image. For every x and y it calls `image.pixel(x, y)`, masks off the alpha byte, updates `other` and `black`, and then asks `window.IsWhite(x, y)` whether the window agrees. The body runs width times height times for each graph kind, so whatever one round costs is multiplied by the whole client area.

`QImage::pixel` is a general accessor. On each call it validates the coordinates, finds the row and selects a way of reading by the image's format. None of that is needed here, because the image has just been converted to `Format_RGB32` and both of its dimensions have been asserted against `rc`. On the window side, `IsWhite` calls `At`, which computes `y * width + x` anew for each pixel. In an unoptimised test build, which is probably the usual one, those small inline calls are real calls as well.

To put a size on it, a client area of 640 by 480 has 307200 pixels, so one kind means 307200 calls of `pixel` and as many of `IsWhite`. With one row pointer taken per line, the same area needs 480 calls of `constScanLine` and no call per pixel. The inner loop is then two array reads, two masks and a few comparisons. I have not measured this, so I claim less work per pixel and not a particular speed-up.

I therefore put the comparison into `ComparePictures`, which returns the three counts in a `PictureCounts`. It walks the image with `constScanLine`, and it walks the window with a pointer that advances by `window.width` after each row. `constScanLine` is the right accessor, since it never detaches the image data. Reading a row as `QRgb` is valid for `Format_RGB32`, where each pixel is a 32-bit value and Qt aligns scan lines to 32 bits.

The counting rules have to stay exactly as they are. A pixel is black when its colour is 0, it is `other` when its colour is neither 0 nor 0xFFFFFF, and it is wrong when exactly one of the two sides is white. Take a window pixel of 0xFFC8C8C8 whose copy is white: the present loop sees p as 0xFFFFFF, `IsWhite` is false, and `wrong` goes up by one. The new loop has `white` true and the window's test false, so `wrong` also goes up by one. If the copy is black instead, both versions raise `black` and leave `wrong` alone.

I considered comparing whole rows with `memcmp` against an expected row. That would need the expected row built first, which reads every window pixel anyway, and the test would still need the number of black pixels and of in-between ones for its messages. Comparing packed one-bit rows would avoid the expansion to 32 bits, but it would tie the test to the depth and the colour table of the clipboard image. The conversion happens once per image and keeps the test independent of both, so it stays, now inside `ClipboardImage`.

Pointers give up the protection that `pixel` offers against bad coordinates. If the image were smaller than the window, the new loop would read past a row. The existing fatal assertions on the width and the height stand in front of the comparison and end the test in that case, and `window.width` and `window.height` are asserted against the same `rc` earlier on. The comment on `ComparePictures` states the requirement, so that a later caller asserts the size first as well.

The grey count is a second full pass over the window, and it only feeds `ASSERT_GT(grey, 50)`. Once 51 grey pixels have been found the outcome cannot change, so the loop can end there. The line drawn by `DrawGreyLine` runs from the bottom left corner to the top right one. A scan from the top therefore meets it in the first rows, and normally only a small part of the window is read.

The early end does not change what a failure reports. With 400 grey pixels the present loop ends at 400 and the new one at 51, and both pass. With 30 grey pixels neither condition stops the new loop before the data ends, so it reports 30, the same as today. Only a passing run sees a different value, and a passing assertion prints nothing.

With a reusable comparison, the held clipboard test can check more at little cost. Its last line only asks whether the clipboard holds an image after `CopyGraph(graph)`, so a blank or stale bitmap would satisfy it. I read the window's pixels right after the graph is made, before the device contexts and objects are counted, so that the reading cannot affect those counts. After the second copy I assert the image's size and expect no in-between pixel and no mismatch.

In that test I do not draw the grey line, and I expect only that at least one black pixel exists. The graph is painted when `MakeGraph` returns, so its picture is not blank, but the threshold of 100 belongs to the case where the grey line is present as well. With `other` and `wrong` both at 0, the image is black exactly where the window is not white, so a higher threshold would add nothing. The refused copy should not touch the window's picture, because the message box is answered by `ModalRecorder` without any user interface.

A comparison that works on raw rows deserves a test of its own, since a mistake in the row step could make the larger tests meaningless. I build a window of three columns by two rows with unequal sides, so that mixing up width and height shows. It holds white, black and grey pixels, and one white pixel has an alpha byte of 0 to pin the masking. The matching image is black at the three places that are not white, which gives counts of 3 black, 0 other and 0 wrong.

Two changes to that small image then exercise the failure paths. Turning the pixel at (2, 0) white, where the window is grey, gives 2 black, 0 other and 1 wrong. Turning the pixel at (0, 1) grey, where the window is white, leaves 2 black and gives 1 other and 2 wrong. The second change sits at the start of the second row, so it is only compared with its own window pixel if the window pointer advances by exactly one row.

The rest of the bitmap test keeps its meaning. The same three expectations stand at the end of each kind with the same limits, 0, 0 and 100, and with the same "kind" text in their messages. The graph windows are still closed and the text put back afterwards, so the image of one kind cannot satisfy the checks of the next. Everything the comparison uses comes from Qt's `QImage` and from the `Pixels` type that the test works with already.

@@ -14,6 +14,41 @@
 using namespace testsupport;
 
 namespace {
+
+// What the comparison of a copied image with a window's pixels finds.
+struct PictureCounts {
+    int black = 0;  // black in the image
+    int other = 0;  // neither black nor white in the image
+    int wrong = 0;  // white on one side only
+};
+
+// The clipboard's image in one fixed format, whatever depth it has there, so that its rows can be
+// read as plain 32-bit pixels.
+QImage ClipboardImage()
+{
+    return QGuiApplication::clipboard()->image().convertToFormat(QImage::Format_RGB32);
+}
+
+// Compares every pixel, row by row through pointers, so that none costs a checked QImage::pixel
+// call. The image has to be in Format_RGB32 and of the window's size; the caller asserts the size
+// first. The masks drop the alpha byte.
+PictureCounts ComparePictures(const QImage& image, const Pixels& window)
+{
+    PictureCounts counts;
+    const uint32_t* shown = window.argb.data();
+    for (int y = 0; y < window.height; y++, shown += window.width) {
+        const QRgb* copied = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        for (int x = 0; x < window.width; x++) {
+            const QRgb p = copied[x] & 0xFFFFFF;
+            const bool white = p == 0xFFFFFF;
+            counts.black += p == 0;
+            counts.other += p != 0 && !white;
+            // White stays white, everything else becomes black.
+            counts.wrong += white != ((shown[x] & 0xFFFFFF) == 0xFFFFFF);
+        }
+    }
+    return counts;
+}
 
 // Fixture whose tests all start with the text "before" on the clipboard. A copy that must fail can
 // then be told from one that went through, because a successful copy replaces that text with an
@@ -44,6 +79,38 @@
     }
 };
 
+// The comparison itself, on a picture small enough to count by hand.
+TEST(ClipboardComparison, CountsEachKindOfDifference)
+{
+    // Unequal sides, so that a wrong step from row to row shows; one white pixel without alpha.
+    Pixels window;
+    window.width = 3;
+    window.height = 2;
+    window.argb = {0xFFFFFFFF, 0xFF000000, 0xFFC8C8C8, 0x00FFFFFF, 0xFFFFFFFF, 0xFF000000};
+    QImage image(3, 2, QImage::Format_RGB32);
+    for (int y = 0; y < 2; y++)
+        for (int x = 0; x < 3; x++)
+            image.setPixel(x, y, window.IsWhite(x, y) ? 0xFFFFFFFF : 0xFF000000);
+    PictureCounts counts = ComparePictures(image, window);
+    EXPECT_EQ(counts.black, 3);
+    EXPECT_EQ(counts.other, 0);
+    EXPECT_EQ(counts.wrong, 0);
+
+    // The window's grey pixel lost in the copy.
+    image.setPixel(2, 0, 0xFFFFFFFF);
+    counts = ComparePictures(image, window);
+    EXPECT_EQ(counts.black, 2);
+    EXPECT_EQ(counts.other, 0);
+    EXPECT_EQ(counts.wrong, 1);
+
+    // A white pixel of the second row copied as grey.
+    image.setPixel(0, 1, 0xFFC8C8C8);
+    counts = ComparePictures(image, window);
+    EXPECT_EQ(counts.black, 2);
+    EXPECT_EQ(counts.other, 1);
+    EXPECT_EQ(counts.wrong, 2);
+}
+
 TEST_F(Clipboard, HoldsOneBlackAndWhiteBitmapOfTheClientArea)
 {
     for (int kind = 0; kind < 3; kind++) {
@@ -54,7 +121,9 @@
         GetClientRect(graph, &rc);
         Pixels window = WindowPixels(graph);
         int grey = 0;
-        for (uint32_t p : window.argb) grey += (p & 0xFFFFFF) == 0xC8C8C8;
+        // Ends at the pixel that settles the check below.
+        for (size_t i = 0; i < window.argb.size() && grey <= 50; i++)
+            grey += (window.argb[i] & 0xFFFFFF) == 0xC8C8C8;
         // The grey line puts pixels in the window that are neither black nor white. Without enough
         // of them the check that everything not white turns black would prove nothing about
         // colours in between.
@@ -77,24 +146,14 @@
         EXPECT_TRUE(data->hasImage());
         // The old text has to be gone, not merely joined by the image.
         EXPECT_FALSE(data->hasText());
-        // One fixed format lets the loop compare plain colours whatever depth the clipboard image
-        // has; the mask below drops the alpha byte.
-        QImage image = QGuiApplication::clipboard()->image().convertToFormat(QImage::Format_RGB32);
+        QImage image = ClipboardImage();
         ASSERT_EQ(image.width(), rc.right) << "kind " << kind;
         ASSERT_EQ(image.height(), rc.bottom) << "kind " << kind;
-        int black = 0, wrong = 0, other = 0;
-        for (int y = 0; y < image.height(); y++)
-            for (int x = 0; x < image.width(); x++) {
-                QRgb p = image.pixel(x, y) & 0xFFFFFF;
-                if (p != 0 && p != 0xFFFFFF) other++;
-                if (p == 0) black++;
-                // White stays white, everything else becomes black.
-                if ((p == 0xFFFFFF) != window.IsWhite(x, y)) wrong++;
-            }
-        EXPECT_EQ(other, 0) << "kind " << kind;
-        EXPECT_EQ(wrong, 0) << "kind " << kind;
+        PictureCounts counts = ComparePictures(image, window);
+        EXPECT_EQ(counts.other, 0) << "kind " << kind;
+        EXPECT_EQ(counts.wrong, 0) << "kind " << kind;
         // Guards against an image that is blank although the window was not.
-        EXPECT_GT(black, 100) << "kind " << kind;
+        EXPECT_GT(counts.black, 100) << "kind " << kind;
         CloseGraphs();
         // Puts the text back so that the image of this kind cannot satisfy the checks for the next
         // one.
@@ -105,6 +164,7 @@
 TEST_F(Clipboard, HeldClipboardGives402AndKeepsItsContents)
 {
     HWND graph = MakeGraph(0);
+    Pixels window = WindowPixels(graph);
     int dcs = PlatformLiveDeviceContexts(), objects = PlatformLiveGdiObjects();
     PlatformHoldClipboardForTests(true);
 
@@ -123,6 +183,14 @@
     CopyGraph(graph);
     EXPECT_TRUE(modal.boxes.empty());
     EXPECT_TRUE(QGuiApplication::clipboard()->mimeData()->hasImage());
+    // It is the window's picture, not just any image.
+    QImage image = ClipboardImage();
+    ASSERT_EQ(image.width(), window.width);
+    ASSERT_EQ(image.height(), window.height);
+    PictureCounts counts = ComparePictures(image, window);
+    EXPECT_EQ(counts.other, 0);
+    EXPECT_EQ(counts.wrong, 0);
+    EXPECT_GT(counts.black, 0);
 }
 
 TEST_F(Clipboard, MinimisedGraphIsNotCopied)
